A menu item or button cannot move the keyboard focus from one view of a window to the next. The window answers `insertTab:` and `insertBacktab:`, but those are what key bindings make of Tab and Shift-Tab, and a view that handles them itself, such as a text editor, keeps them. Let the window answer AppKit's `selectNextKeyView:` and `selectPreviousKeyView:`, moving as Tab and Shift-Tab do. Menu items with these actions should be disabled when the window has no other view to move to in that direction. Checking a menu item must not alter the key view loop.

The constructor registers `insertTab:` and `insertBacktab:` with `implementAction`, and both call the key view selection with the current first responder. Its comment says these are the commands that a view's key bindings make of Tab and Shift-Tab, used when the view does not take them. That suits typing but not a menu. An item that sends `insertTab:` reaches the first responder first, and a text editor would probably insert a tab character. AppKit has separate action names for a pure focus move, and the window registers neither of them.

Registering the two names is the easy part, because `selectKeyViewFollowingView` and `selectKeyViewPrecedingView` already do the move. I pass them the first responder cast to `NSView*`, exactly as the Tab actions do. When the window itself is the first responder, the cast gives null, and `selectKeyView` then starts from the first view of the order, or from the last one when going backwards. The new commands therefore behave like Tab from every starting point.

The harder part is validation. `validateMenuItem` has answers for the toolbar, tab and merge actions and passes the rest to `NSResponder::validateMenuItem`, which probably enables an item whose action is implemented. A window with a single text field would then offer "next" and "previous" commands that do nothing. The tab commands already check that there is more than one tab, so the focus commands should check that there is somewhere to go.

I cannot validate by calling `selectKeyView`, because it makes the target first responder. Its first half is also unsuitable, since it calls `recalculateKeyViewLoop` when the loop is automatic or when the view has neither a next nor a previous key view. Opening a menu should not rewrite that loop. Validation needs the same search for a target without the recalculation and without the focus change.

The search currently sits inside `selectKeyView` in two forms, one that walks the loop from a view and one that scans the view order when there is no view. I split it into two file-local functions. `viewsAlongLoop` collects the views after or before a given one, and `firstKeyView` picks the first that can become key and is neither the starting view nor inside it. Both are static functions that need nothing from the window, so the class declaration stays as it is. `takeInitialFirstResponder` contains the same scan for the first view that can become key, so it can use `firstKeyView` with a null starting view.

The move must give the same targets as before. `viewsAlongLoop` keeps the set of seen views, so a loop set by hand that closes before returning to its start still ends. It also keeps the nearest-first order, so the first acceptable view is the one the old walk would stop at. Without a starting view, the order is still reversed for the backwards direction. The explicit comparison with the starting view in `firstKeyView` matters mainly to validation, where the list may contain that view.

Validation has to choose the right list. With no view as first responder, it is the view order. If the view is in that order and the move would recalculate the loop, the order again gives the answer, because the recalculated loop runs through exactly those views and comes back round. Otherwise I follow the loop as it stands in the direction of the item. A view outside both the order and any loop gets an empty list, so the item is disabled, which matches a move that finds no target. Without a content view the answer is false, since `selectKeyView` returns at once in that case.

Take a window with three fields A, B and C in one row, no loop set, and B as first responder. Today `selectNextKeyView:` has no handler registered in the window's constructor. With the new registration, the move first builds the loop A, B, C and back to A, and then selects C, while `selectPreviousKeyView:` selects A. Validating either item beforehand finds A in the view order and returns true, and `nextKeyView` of B is still null afterwards.

With only field A in the window and A focused, validation builds a list holding just A, skips it as the starting view, and returns false for both items. If a loop has already been calculated, A is its own next view, and the walk stops at once because A is in the seen set. The answer can also differ by direction. For a chain set by hand from A to B that does not close, with automatic recalculation off and B focused, the next item is disabled and the previous item is enabled.

Tests should perform both actions with a middle view focused and with no view focused, and compare the resulting first responder with what Tab and Shift-Tab give. They should also validate items in a window with one field, in one with several, and on an open chain. One more check should confirm that `nextKeyView` is unchanged after validation. I accept that a target may still refuse `becomeFirstResponder` when the command runs, because asking that during validation would itself have side effects.

@@ -40,6 +40,26 @@
 
 #include <cmath>
 
+// The views after a view in its key view loop, or before it, the nearest first. A loop set by hand may close
+// before it comes back to the view: each view is seen once.
+static std::vector<NSView*> viewsAlongLoop(NSView* view, bool following)
+{
+    std::vector<NSView*> views;
+    std::unordered_set<NSView*> seen{view};
+    auto step = [following](NSView* from) { return following ? from->nextKeyView() : from->previousKeyView(); };
+    for (NSView* next = step(view); next && seen.insert(next).second; next = step(next)) views.push_back(next);
+    return views;
+}
+
+// The first of the views that the keyboard can move to from a view, or from none (null). The view left and
+// the views inside it are passed over.
+static NSView* firstKeyView(const std::vector<NSView*>& views, NSView* from)
+{
+    for (NSView* view : views)
+        if (view != from && view->canBecomeKeyView() && !(from && view->isDescendantOf(from))) return view;
+    return nullptr;
+}
+
 NSWindow::NSWindow(const CGRect& contentRect, unsigned styleMask)
     : host_(std::make_unique<Host>(*this)), styleMask_(styleMask)
 {
@@ -56,6 +76,9 @@
     // The commands a view's key bindings make of Tab and Shift-Tab, when the view does not take them.
     implementAction("insertTab:", [this](NSObject*) { selectKeyViewFollowingView(dynamic_cast<NSView*>(firstResponder())); });
     implementAction("insertBacktab:", [this](NSObject*) { selectKeyViewPrecedingView(dynamic_cast<NSView*>(firstResponder())); });
+    // The same moves for menu items and buttons, also from a view that takes Tab for itself.
+    implementAction("selectNextKeyView:", [this](NSObject*) { selectKeyViewFollowingView(dynamic_cast<NSView*>(firstResponder())); });
+    implementAction("selectPreviousKeyView:", [this](NSObject*) { selectKeyViewPrecedingView(dynamic_cast<NSView*>(firstResponder())); });
     NSApplication::shared().addWindow({}, this);
     setStyleMask(styleMask);
     setContentView(new NSView(CGRect(CGPoint(), contentRect.size)));
@@ -188,11 +211,7 @@
     NSView* view = initialFirstResponder_ && initialFirstResponder_->window() == this ? initialFirstResponder_.data() : nullptr;
     if (!view) {
         contentView_->layoutSubtreeIfNeeded();
-        for (NSView* candidate : keyViewOrder())
-            if (candidate->canBecomeKeyView()) {
-                view = candidate;
-                break;
-            }
+        view = firstKeyView(keyViewOrder(), nullptr);
     }
     if (view && makeFirstResponder(view)) view->setFocus(Qt::OtherFocusReason);
 }
@@ -234,26 +253,9 @@
     // A view outside any loop, as in a window where none was set, gets the loop of the view order.
     bool outside = !view || (!view->nextKeyView() && !view->previousKeyView());
     if (autorecalculatesKeyViewLoop_ || outside) recalculateKeyViewLoop();
-    NSView* target = nullptr;
-    if (view) {
-        // The views inside the one left are passed over.
-        // A loop set by hand may close before it comes back to the view: each view is seen once.
-        std::unordered_set<NSView*> seen{view};
-        auto step = [following](NSView* from) { return following ? from->nextKeyView() : from->previousKeyView(); };
-        for (NSView* candidate = step(view); candidate && seen.insert(candidate).second; candidate = step(candidate))
-            if (candidate->canBecomeKeyView() && !candidate->isDescendantOf(view)) {
-                target = candidate;
-                break;
-            }
-    } else {
-        std::vector<NSView*> views = keyViewOrder();
-        if (!following) std::reverse(views.begin(), views.end());
-        for (NSView* candidate : views)
-            if (candidate->canBecomeKeyView()) {
-                target = candidate;
-                break;
-            }
-    }
+    std::vector<NSView*> views = view ? viewsAlongLoop(view, following) : keyViewOrder();
+    if (!view && !following) std::reverse(views.begin(), views.end());
+    NSView* target = firstKeyView(views, view);
     if (!target || target == view || !makeFirstResponder(target)) return;
     if (!(target->focusPolicy() & Qt::TabFocus)) return;
     // Moved by the keyboard: Qt draws the focus frame from now on, also on a widget that had the keyboard already
@@ -482,6 +484,18 @@
         item.action() == "moveTabToNewWindow:")
         return tabbedWindows().size() > 1;
     if (item.action() == "mergeAllWindows:") return !windowsToMerge().empty();
+    if (item.action() == "selectNextKeyView:" || item.action() == "selectPreviousKeyView:") {
+        if (!contentView_) return false;
+        auto* from = dynamic_cast<NSView*>(firstResponder());
+        // Validating leaves the loop as it is: where the move would set the loop of the view order first, that
+        // order answers for it.
+        std::vector<NSView*> views = keyViewOrder();
+        bool ordered = std::find(views.begin(), views.end(), from) != views.end();
+        bool outside = from && !from->nextKeyView() && !from->previousKeyView();
+        if (from && !(ordered && (autorecalculatesKeyViewLoop_ || outside)))
+            views = viewsAlongLoop(from, item.action() == "selectNextKeyView:");
+        return firstKeyView(views, from) != nullptr;
+    }
     return NSResponder::validateMenuItem(item);
 }
 
